`route_target` returns the first-choice upstream from three separate places: when the breaker is open and the connection is pinned, when it is open and no fallback is configured, and when the upstream is healthy. Each place formats its own copy of the route line and builds the same decision. The check for an unknown upstream id is also mixed into the same function. Please simplify this so that keeping the first choice is handled in one place and the fallback condition can be read at a glance. Decisions, line texts and the order of lines must stay exactly as they are.

Once an action means a tunnel, `route_target` has two questions to answer: which upstream id applies, and whether the decision stays on that upstream or moves to the fallback. The present code answers both inline. The second answer is spread over nested branches, so I have to read two early returns inside the breaker branch, and one more return after it, before I know when the fallback is really used.

Those three returns do the same thing. The pinned branch, the branch without a `fallback_upstream` and the healthy path at the end all log a line that starts with `route {} -> tunnel({})` and then return `RouteDecision::tunnel(std::move(id))`. Only the bracketed suffix differs, and on the healthy path there is none. Anyone who changes the common part of that line has to change three format strings consistently, and a mismatch would compile without complaint.

The fallback is used under exactly one condition: the pool exists and its breaker is open, the connection is not pinned, and `config.fallback_upstream` is set. I store the first part in a `degraded` bool and write the whole condition in a single `if`. Every other case then reaches the end of the function, where a short `note` holds the suffix and one `log_line` call writes the line. The pool lookup and the `breaker_open()` call stay in the same order and still happen once per decision. That matters because, according to its header, `breaker_open()` can clear an expired open time or start a trial connect, so it is not a plain getter.

The order of the two suffixes needs care. Today the `pinned` check comes before the check for a missing fallback, so a pinned connection with no fallback configured gets the `PINNED` text. The new conditional therefore tests `pinned` first and uses the `DEGRADED, no fallback configured` text only for connections that are not pinned. If `degraded` is false, `note` stays an empty string, and the formatted line is identical to the present healthy one.

The unknown id check becomes a small function in an anonymous namespace, `known_upstream_id`, which returns either the named id or `config.default_upstream` after writing the `warn:` line. It is a self-contained question that needs only the id, the configuration and the writer. The comment explaining why the check exists, although the rule set was already validated, moves with it. The warning is still written before the pool is looked up, so it still precedes the route line.

I considered a helper that logs a suffix and returns the decision, called from each of the three branches. That would remove the repeated format string but keep the nesting and the three exits, which are what make the fallback condition hard to see. I also considered building the bracketed text separately and passing a ready-made outcome to a general route logger. That would cost an extra temporary string per decision and would gain nothing here, so `note` is a plain `const char*` to a literal.

Take `where` as `a.test:443`, `id` as `edge`, an open breaker and `pinned` true. The present code enters the breaker branch, logs `route a.test:443 -> tunnel(edge) [PINNED, degraded, fallback suppressed]` and returns a tunnel on `edge`. The new code finds `degraded` true but skips the fallback block because of `pinned`, then writes the same text and returns the same decision. With the breaker closed, both versions log `route a.test:443 -> tunnel(edge)` and return `edge`.

Tests should pin the full line text together with the decision, because the diagnostic writer decides by the kind of line what passes outside verbose mode, so a changed suffix could probably also change whether the line appears. The useful cases are an open breaker that is pinned with a fallback, pinned without one, and unpinned without one, plus a healthy upstream. An unknown id should give the `warn:` line first and then a route line naming the default upstream. Callers such as the dispatcher and the TUN flows need no change, since the signature and the results stay as they are.

@@ -9,6 +9,23 @@
 #include "sorvel/client/upstream/lines.hpp"
 
 namespace client::routing {
+
+namespace {
+
+// The upstream an action's tunnel opens on: `id` itself when it is configured, else the
+// default upstream, with a "warn:" line. The rule set was checked against the same ids
+// when it was compiled; the check here still guards every decision.
+std::string known_upstream_id(const std::string& id, const config::ResolvedClientConfig& config,
+                              const diag::Diag& diag) {
+    const bool known = std::any_of(config.upstreams.begin(), config.upstreams.end(),
+                                   [&](const config::UpstreamConfig& u) { return u.id == id; });
+    if (known) return id;
+    diag.log_line(fmt::format("warn: rule referenced unknown upstream `{}`; using default `{}`", id,
+                              config.default_upstream));
+    return config.default_upstream;
+}
+
+}  // namespace
 
 RouteDecision route_target(const base::TargetAddr& target, std::uint16_t port,
                            const std::optional<std::string>& process_name, bool pinned,
@@ -32,30 +49,15 @@
             break;
     }
 
-    // Proxy and chain alike. The rule set was checked against the same ids when it was
-    // compiled; the check here still guards every decision.
-    std::string id = action.upstream;
-    const bool known = std::any_of(config.upstreams.begin(), config.upstreams.end(),
-                                   [&](const config::UpstreamConfig& u) { return u.id == id; });
-    if (!known) {
-        diag.log_line(fmt::format("warn: rule referenced unknown upstream `{}`; using default `{}`", id,
-                                  config.default_upstream));
-        id = config.default_upstream;
-    }
+    // Proxy and chain alike.
+    std::string id = known_upstream_id(action.upstream, config, diag);
 
     // Only tried, never waited for: a busy health lock counts as healthy (but for a trip
     // whose trial is owed, read without it). The lock is released inside breaker_open,
     // before any line is written.
     const std::shared_ptr<pools::UpstreamPool> pool = pools.get(id);
-    if (pool && pool->breaker_open()) {
-        if (pinned) {
-            diag.log_line(fmt::format("route {} -> tunnel({}) [PINNED, degraded, fallback suppressed]", where, id));
-            return RouteDecision::tunnel(std::move(id));
-        }
-        if (!config.fallback_upstream) {
-            diag.log_line(fmt::format("route {} -> tunnel({}) [DEGRADED, no fallback configured]", where, id));
-            return RouteDecision::tunnel(std::move(id));
-        }
+    const bool degraded = pool && pool->breaker_open();
+    if (degraded && !pinned && config.fallback_upstream) {
         // The fallback is used as configured: its pool and its own breaker are the
         // opener's concern.
         const std::string& fallback = *config.fallback_upstream;
@@ -69,7 +71,13 @@
         }
         return RouteDecision::tunnel(fallback);
     }
-    diag.log_line(fmt::format("route {} -> tunnel({})", where, id));
+
+    // The first choice stays; when it is degraded, the line says why there is no fallback.
+    const char* note = "";
+    if (degraded) {
+        note = pinned ? " [PINNED, degraded, fallback suppressed]" : " [DEGRADED, no fallback configured]";
+    }
+    diag.log_line(fmt::format("route {} -> tunnel({}){}", where, id, note));
     return RouteDecision::tunnel(std::move(id));
 }
 
